The plain connection tests promise to cover the alert on every failure, but their failure cases only use a host that is down or has an untrusted certificate. A host that takes the request and then fails is never tried, and neither is a redirect or a reply other than the short "true". Please cover a closed connection, a reply later than the time-out, an oversized reply, an endless redirect, a redirected POST, and empty, binary and large replies. Tests that expect a reply should also fail if an alert appears beside it, because users would see both.

The comment at the top of the file promises the delegate call and "the alert on every failure, an untrusted certificate included". The failure cases do not go that far. One stops the host and then sends to its address, and the other talks to a self-signed server that must receive no request at all. In both, the connection ends before any server has accepted the request.

The other half of failing is a host that accepts the request and then lets the client down. For a web login this matters at least as much, because the user has already acted and the alert is the only sign that nothing came of it. `MyNetConnection` gets such failures through `didFailWithError`, probably along the same path as a refused connection, but no test pins that down.

The success side has a similar hole. The existing tests wait until `listener->replies` is not empty and, where they check the reply at all, compare it with the four bytes of "true". A body that short most likely arrives in one piece, so a connection that called its delegate once per piece, or kept only the last piece, would still pass.

There is also an asymmetry in the checks. `waitForAlert` drains the run loop before the failure checks, so a second alert or a late delegate call can show up. The successful requests have no such drain: the POST test compares the replies as soon as the first one arrives and does not look at the alert queue. If a connection reported its reply and then also raised the alert, that test would not notice.

I therefore start with the fixture. `waitForReply` waits for the first reply and then drains the loop, and `expectReplyOnly` demands exactly one call with the given bytes and no pending alert. Together they mirror the failure pair. I use `pendingAlerts` rather than `visibleAlert`, for the reason the failure check already gives: it also counts alerts waiting behind the visible one.

The POST test, the GET test and the trusted half of the certificate test move to these two helpers. Nothing is loosened. The comparison with a one-element vector holding "true" stays where it was, and the GET test gains it. That expectation is sound because the QR-login service is documented to answer "true" to a GET.

For the failures I want one table rather than four nearly identical tests. The steps are the same each time: script a reply, send, wait for the alert, check it, close it. A `SCOPED_TRACE` with the case's name keeps a failure readable. Closing the alert is what the language loop already does by hand, so it becomes `dismissAlert` and both loops share it. Without it, the second case would find the first case's alert still queued.

The four cases come from faults that `hostsim::Reply` already offers. `closeWithoutReply` drops the connection before any byte is answered. A reply held back for 60 seconds meets a time-out of 1 second. An endless body announces 1 << 30 bytes, far above both `kDefaultReplyLimit` (32 MiB) and `kPageReplyLimit` (64 MiB), so the case holds whichever limit the connection uses. A redirect to its own address can never finish.

The time-out needs care. If the 1-second override applied to the whole table, a slow machine could time out in the oversized or redirect case, and that case would pass for the wrong reason. So each row carries its own optional value, and `std::nullopt` restores the default for the rows that do not need it. The last row also uses `std::nullopt`, so the loop ends without an override in force.

Take the held-back row as an example. The host would answer "true", but only after 60 seconds, while the client gives up after 1 second without progress. The expected result is one alert titled "提示" with the Chinese failure message and an empty `replies`. Today no test asks for this, so a connection that swallowed the time-out silently would go unnoticed. Each row also checks that the request log for the scripted path is not empty, which is what separates these cases from the stopped host.

The redirect that works gets its own test, because its outcome is a reply and not an alert. The default `willSendRequest` proposes the same method, headers and body with the new URL, and `MyNetConnection` does not override it. With the body "cid=C1&uid=U1" posted to the scripted path and a 307 to the login path, I expect one POST at each path with the same content type and body, and then "true". The reply alone would prove little, since the service also answers "true" to a GET or to a POST without a body, so the method and body at the second path are the real checks.

For whole replies I use three bodies. The empty one shows that a success without bytes still reaches the delegate: `replies` must hold one empty string, and no alert may appear. The four-byte one contains a NUL, 0xFF and a line break, so any detour through a C string or text conversion would change it. The large one is 1 MiB, which should reach the client in several pieces. Its bytes run through 0 to 250 and start over, and since 251 does not divide the usual power-of-two buffer sizes, a lost or swapped piece changes the content and not merely the length.

I considered a case for a 404 or 500 status as well. The delegate contract speaks of a connection that "succeeded" and does not say which side an HTTP error falls on. Pinning that down here would turn a guess into a rule, so I leave statuses out and keep to outcomes that the headers state.

The scripted path is a single constant, and each test installs its own route on it. Registering a route for the same method and key replaces the earlier one, so the loops can change the reply between requests without clearing the login route. The top comment has to grow to mention redirects, the single delegate call and hosts that fail late. The new lines use `std::uint64_t`, `std::optional` and `std::string` directly, so I include their standard headers too.

@@ -1,5 +1,10 @@
-// The plain connection to an address outside the service roots: its headers and escaping, its
-// delegate call, and the alert on every failure, an untrusted certificate included.
+// The plain connection to an address outside the service roots: its headers and escaping, the
+// redirects it follows, its one delegate call with the whole reply, and the alert on every
+// failure, an untrusted certificate and a host that fails after taking the request included.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "classes/common/InternationalUtil.h"
@@ -11,6 +16,9 @@
 #include "tests/support/HttpTestSupport.h"
 
 namespace {
+
+// A path of the fake host that each test gives the reply it needs.
+constexpr const char* kScriptedPath = "plain/scripted";
 
 // Keeps each reply in order, so comparing the whole vector also catches a second call.
 struct Listener : MyNetConnectionDelegate {
@@ -36,6 +44,17 @@
         else
             c->connByGet(url);
     }
+    // Draining the loop after the first reply gives a second delegate call or a stray alert the
+    // chance to show before the checks.
+    void waitForReply() {
+        waitFor([&] { return !listener->replies.empty(); });
+        foundation::RunLoop::main().runUntilIdle();
+    }
+    // The counterpart of expectFailureAlertOnly(): one call with these bytes and no alert.
+    void expectReplyOnly(const std::string& data) {
+        EXPECT_EQ(listener->replies, std::vector<std::string>{data});
+        EXPECT_TRUE(ui::Application::shared().pendingAlerts().empty());
+    }
     // Draining the loop after the alert appears gives a second alert or a late delegate call the
     // chance to show before the checks.
     void waitForAlert() {
@@ -52,6 +71,11 @@
         EXPECT_EQ(alerts[0]->message(), message);
         EXPECT_TRUE(listener->replies.empty());
     }
+    // Closes the alert, so that the next failure again finds exactly one waiting.
+    void dismissAlert() {
+        ui::Application::shared().visibleAlert()->dismissWithClickedButtonIndex(0, false);
+        foundation::RunLoop::main().runUntilIdle();
+    }
 
     std::shared_ptr<Listener> listener;
 };
@@ -61,8 +85,8 @@
 TEST_F(PlainConnection, PostCarriesOneFormTypeAndItsLength) {
     const std::string body = "cid=C1&uid=U1&lang=zh-CN&source=1";
     send(url(hostsim::kWebQrLoginPath), body);
-    waitFor([&] { return !listener->replies.empty(); });
-    EXPECT_EQ(listener->replies, std::vector<std::string>{"true"});
+    waitForReply();
+    expectReplyOnly("true");
 
     const auto r = host.requestsTo(hostsim::kWebQrLoginPath).at(0);
     EXPECT_EQ(r.method, "POST");
@@ -71,10 +95,29 @@
     EXPECT_EQ(r.body, body);
 }
 
+// The login service answers "true" to a GET as well, so the method and the body at the second
+// path are what shows that the login survived the redirect.
+TEST_F(PlainConnection, RedirectedPostKeepsItsMethodTypeAndBody) {
+    const std::string body = "cid=C1&uid=U1";
+    host.route("POST", kScriptedPath, hostsim::Reply::redirect(307, url(hostsim::kWebQrLoginPath)));
+    send(url(kScriptedPath), body);
+    waitForReply();
+    expectReplyOnly("true");
+    for (const char* path : {kScriptedPath, hostsim::kWebQrLoginPath}) {
+        SCOPED_TRACE(path);
+        const auto requests = host.requestsTo(path);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
+        EXPECT_EQ(requests[0].body, body);
+    }
+}
+
 // The request shows which bytes arrive at the host, and the table shows the escaping itself.
 TEST_F(PlainConnection, GetSaysTextHtmlAndEscapesInGB18030) {
     send(url(hostsim::kWebQrLoginPath) + "?q=中 文&k=[1]", std::nullopt);
-    waitFor([&] { return !listener->replies.empty(); });
+    waitForReply();
+    expectReplyOnly("true");
     const auto r = host.requestsTo(hostsim::kWebQrLoginPath).at(0);
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.header("Content-Type"), "text/html");
@@ -110,13 +153,32 @@
     EXPECT_EQ(ui::Application::shared().visibleAlert(), nullptr);
 }
 
+// An empty reply is still a success, and bytes that are no text must come through unchanged.
+TEST_F(PlainConnection, ReplyReachesTheDelegateWholeAndInOneCall) {
+    // Too long for one piece; the period of 251 makes a lost or swapped piece change the bytes.
+    std::string large(std::size_t{1} << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {{"empty", ""}, {"binary", std::string("\0\xFF\r\n", 4)}, {"large", large}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listener->replies.clear();
+        host.route("GET", kScriptedPath, hostsim::Reply::bytes(c.body));
+        send(url(kScriptedPath), std::nullopt);
+        waitForReply();
+        expectReplyOnly(c.body);
+    }
+}
+
 TEST_F(PlainConnection, TrustedCertificateIsAcceptedSelfSignedOneIsRefusedWithTheAlert) {
     // Set before the first TLS request, so that the test authority's certificate is accepted.
     net::Settings::setExtraCaFile(hostsim::testCaPath());
     host.startTls();
     send(host.tlsBaseUrl() + hostsim::kWebQrLoginPath, std::nullopt);
-    waitFor([&] { return !listener->replies.empty(); });
-    EXPECT_EQ(listener->replies, std::vector<std::string>{"true"});
+    waitForReply();
+    expectReplyOnly("true");
     host.stop();
 
     hostsim::FakeHost selfSigned;
@@ -145,9 +207,33 @@
         send(address, std::nullopt);
         waitForAlert();
         expectFailureAlertOnly(c.message);
-        // Closes the alert, so the next language again finds exactly one waiting.
-        ui::Application::shared().visibleAlert()->dismissWithClickedButtonIndex(0, false);
-        foundation::RunLoop::main().runUntilIdle();
+        dismissAlert();
+    }
+}
+
+// Here the host has taken the request before things go wrong. Only the held-back reply shortens
+// the time-out, so that no other case passes merely by running into it.
+TEST_F(PlainConnection, FailureAfterTheRequestArrivedShowsTheAlertOnce) {
+    const struct {
+        const char* name;
+        hostsim::Reply reply;
+        std::optional<double> timeout;
+    } cases[] = {
+        {"closed without a reply", hostsim::Reply::closeWithoutReply(), std::nullopt},
+        {"held back past the time-out", hostsim::Reply::text(200, "true").withDelay(60), 1.0},
+        {"announced beyond the reply limit", hostsim::Reply::endlessBody(std::uint64_t{1} << 30), std::nullopt},
+        {"redirected to itself", hostsim::Reply::redirect(302, url(kScriptedPath)), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.clearRequests();
+        host.route("GET", kScriptedPath, c.reply);
+        net::Settings::setTimeoutOverride(c.timeout);
+        send(url(kScriptedPath), std::nullopt);
+        waitForAlert();
+        expectFailureAlertOnly();
+        EXPECT_FALSE(host.requestsTo(kScriptedPath).empty());
+        dismissAlert();
     }
 }
 
